The curve routine tests leave much of what the routines answer unchecked. For a curve's table they compare the flags, the temperatures and one duty, so swapped pressures and vapor fractions would pass. The last point of a full table, a curve with the wrong ID, a missing block in TKNHCR, TKLHCR and TKHCUR, and most text fields of a failed TKNHCP are not pinned either. Before a summary is read, only TKNHCR and TKLHCR are tried. Please cover these cases, keeping the present checks at least as strict, so that a mistake in one column or routine shows up.

The weakest place is the test of TKHCUR. It passes four arrays of doubles, named t, p, v and q, and then compares t as a whole and q only at index 0. The arrays p and v go into the call and are never looked at again. Four adjacent output pointers of the same type are easy to mix up, and the compiler cannot help with that.

Take the first curve with room for two points. If the routine exchanged pressures and vapor fractions, p would hold 1 at index 0 and v would hold 2e5. Under the present lines the test still passes, because flags, t and q[0] are unaffected. With the new lines the pressures are compared with 2e5, 1e35, -7, -7 and the vapor fractions with 1, 1e35, -7, -7, so both comparisons fail.

The same test reads the three-point curve only with room for two, so the table values of the third point are never compared. That point matters because its vapor fraction is 0, which is a real value and must not turn into 1e35. I therefore want a reading with room for exactly three points, expecting 400, 1e35, 360 for the temperatures and 0, 1e35, -12000 for the duties, with the entries after them still at -7.

The curve with tag 2 is the opposite case: its one point gives a duty and nothing else. It should answer 1e35 for temperature, pressure and vapor fraction, and 5 for the duty. This follows the rule the present comment already states, that an absent value becomes 1e35, but applies it to a point that has no flag. Until now the only missing table values under test belong to the flagged point.

Each of these readings needs the long TKHCUR call, which the present test already writes out twice. Repeating it further would bury the expectations under buffers. The fixture has ReadProperty for TKNHCP, which takes a curve and a room and returns a struct, so a ReadTable of the same shape is the natural counterpart. It takes the curve by copy for the same reason, namely that the routine wants writable buffers.

The guard size needs some care. The present arrays have four entries with room for two, so two entries past the room are checked. A single guard value, as ReadProperty has, would check one fewer. ReadTable therefore adds two entries of -7, and the flags for room two are still compared with 0, 1, -7, -7 in full.

The failure half of the TKHCUR test checks flags and temperatures over a room of four. I keep that room, so all four entries must be cleared, and the two guards now also show that clearing stops at the room. Pressures, vapor fractions and duties are compared in the same way. A loop over cases, each with its status and log line, fits the way TKNHCP's failures are already tested.

Two more cases go into that loop: a tag that no curve has, and a block the run does not have. For the block I expect TK_UNKNOWN_BLOCK and the sentence that TKSHCR and TKNHCP already log for it, with TKHCUR as the prefix. That TKHCUR uses the same wording is an inference from its siblings, but a strong one, since the prefix and the block's name are the only parts that vary between those two.

TKLHCR and TKNHCR have a similar gap, and the same inference covers TKLHCR. A block without curves and an unknown block should both give a count of 0 from TKNHCR, which has no status to tell them apart. TKLHCR does have one, so for the unknown block I expect TK_UNKNOWN_BLOCK, a count of 0 and the log line. I leave out the status TKLHCR gives for a block that exists without curves, because nothing here settles it.

In the list test, the property names are compared only at index 1. Comparing all three records also covers the first curve and the spare entry, which should be blank just as its ID is. The toolkit's header says that records are filled to their full width with blanks, which supports that. In the TKSHCR cases, the neighbouring tag, property and block mismatches are present, but no case has a wrong ID. Adding ID "2" with an otherwise valid name closes that, and it must give 0 and 0.

For TKNHCP, the first property is read only with room for one value, so the null in its middle never reaches a comparison. With room for three the expected values are 1.7e-5, 1e35, 1.6e-5 and the guard of -7. That property names a phase and no substream, component or qualifier, so the reading also pins those fields as blanks. It is the counterpart to MOLEFRAC, where the name fields are all set.

On failure, the TKNHCP test joins only the property and the units and expects 28 blanks. If the phase kept its '#' marks, the test would still pass. Joining all eight text fields gives 12, 8, 8, 8, 4, 4, 12 and 16 characters, which is 72 blanks, and any leftover mark then fails the comparison. I also add the curve with tag 2 at index 1. It has no properties, so even the first index is out of range, and the log line ends in "has no property 1".

The last test runs without the fixture, because it needs a session in which nothing has been read. It calls TKNHCR and TKLHCR, while the file's opening comment lists five routines. TKSHCR should answer 0 and 0, and TKHCUR and TKNHCP should answer TK_NO_RESULTS with a count of 0, as TKLHCR does. The toolkit's interface says that routines which read results answer only after a successful TKINI2, and TK_NO_RESULTS is the status meant for that.

That test wants the two reading functions, but the fixture's members are protected. I could move the structs and functions out of the class, which would reindent all of them for no gain. Making the section public is smaller and harmless in a test file: the functions are static and do not touch session_. A short comment there says why the section is public, and the opening comment gains a mention of the unread case.

@@ -1,6 +1,6 @@
 // The toolkit's curve routines (TKNHCR, TKLHCR, TKSHCR, TKHCUR, TKNHCP): the list in file order,
 // a curve found by its ID, property and tag, the count protocol, and curves, properties and blocks
-// the run does not have.
+// the run does not have, and the same five routines before a run is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,8 @@
 };
 
 class CurveRoutines : public ToolkitRunTest<kRun> {
- protected:
+ public:
+  // The readers are public so that the test without the fixture can use them too.
   // ReadProperty fills this by position in a brace list, so a change to the order of the members
   // has to be made there too. The text member receives the quantity, such as VISCOSITY.
   struct Property {
@@ -65,6 +66,24 @@
            p.qualifier1.data(), 4, p.qualifier2.data(), 4, p.values.data(), p.text.data(), 12, p.units.data(), 16,
            &p.status);
     return p;
+  }
+
+  // The columns TKHCUR fills, one entry per point.
+  struct Table {
+    tk_int points, status;
+    std::vector<tk_int> flags;
+    std::vector<double> temperatures, pressures, vapor_fractions, duties;
+  };
+  // The room goes in through t.points, as in ReadProperty. Every column has two extra entries of -7
+  // to guard the end.
+  static Table ReadTable(CurveFields curve, tk_int room) {
+    const std::size_t size = static_cast<std::size_t>(room) + 2;
+    const std::vector<double> unwritten(size, -7.0);
+    Table t{room, -1, std::vector<tk_int>(size, -7), unwritten, unwritten, unwritten, unwritten};
+    TKHCUR(curve.block.data(), 256, curve.id.data(), 8, curve.property.data(), 16, &curve.tag, &t.points,
+           t.flags.data(), t.temperatures.data(), t.pressures.data(), t.vapor_fractions.data(), t.duties.data(),
+           &t.status);
+    return t;
   }
 };
 
@@ -81,7 +100,8 @@
   EXPECT_EQ(status, TK_OK);
   EXPECT_EQ(room, 2);
   EXPECT_EQ(Records(ids, 8), (std::vector<std::string>{Padded("1", 8), Padded("1", 8), Padded("", 8)}));
-  EXPECT_EQ(Records(properties, 16)[1], Padded("HOT-SIDE", 16));
+  EXPECT_EQ(Records(properties, 16),
+            (std::vector<std::string>{Padded("HOT-SIDE", 16), Padded("HOT-SIDE", 16), Padded("", 16)}));
   EXPECT_EQ(tags, (std::vector<tk_int>{1, 2, 0}));
 
   // The arrays still hold the first call's answers. With room for one, tags[1] must keep its 2;
@@ -91,6 +111,22 @@
   TKLHCR(block.data(), 256, &one, ids.data(), 8, properties.data(), 16, tags.data(), &status);
   EXPECT_EQ(one, 2) << "the true count comes back";
   EXPECT_EQ(tags[1], 2) << "nothing beyond the room given is written";
+}
+
+TEST_F(CurveRoutines, ABlockWithoutCurvesCountsNoneAndAnUnknownBlockFailsTheList) {
+  // TKNHCR has no status, so both blocks give 0; TKLHCR tells the unknown block by its status.
+  for (const char* name : {"M1", "NOSUCH"}) {
+    std::string block = Padded(name, 256);
+    tk_int count = -1;
+    TKNHCR(block.data(), 256, &count);
+    EXPECT_EQ(count, 0) << name;
+  }
+  std::string unknown = Padded("NOSUCH", 256), ids(8, '#'), properties(16, '#');
+  tk_int tag = -7, room = 1, status = -1;
+  TKLHCR(unknown.data(), 256, &room, ids.data(), 8, properties.data(), 16, &tag, &status);
+  EXPECT_EQ(status, TK_UNKNOWN_BLOCK);
+  EXPECT_EQ(room, 0);
+  EXPECT_EQ(session_.LogLines().back(), "TKLHCR: the run has no block \"NOSUCH\"");
 }
 
 TEST_F(CurveRoutines, ACurveIsFoundByItsIDPropertyAndTag) {
@@ -105,6 +141,7 @@
       {{"E1", "1", "HOT-SIDE", 1}, 3, 2},
       {{"E1", "1", "HOT-SIDE", 2}, 1, 0},
       {{"E1", "1", "HOT-SIDE", 3}, 0, 0},
+      {{"E1", "2", "HOT-SIDE", 1}, 0, 0},
       {{"E1", "1", "hot-side", 1}, 0, 0},
       {{"M1", "1", "HOT-SIDE", 1}, 0, 0},
       {{"NOSUCH", "1", "HOT-SIDE", 1}, 0, 0},
@@ -121,33 +158,61 @@
 }
 
 TEST_F(CurveRoutines, TheTableGivesFlagsAndValuesWithinTheRoomGiven) {
-  CurveFields curve("E1", "1", "HOT-SIDE", 1);
-  std::vector<tk_int> flags(4, -7);
-  std::vector<double> t(4, -7), p(4, -7), v(4, -7), q(4, -7);
-  // Room for two of the three points: the arrays keep -7 from index 2 on, and the count still
+  // Room for two of the three points: the columns keep -7 from index 2 on, and the count still
   // comes back as 3.
-  tk_int room = 2, status = -1;
-  TKHCUR(curve.block.data(), 256, curve.id.data(), 8, curve.property.data(), 16, &curve.tag, &room, flags.data(),
-         t.data(), p.data(), v.data(), q.data(), &status);
-  EXPECT_EQ(status, TK_OK);
-  EXPECT_EQ(room, 3);
+  Table part = ReadTable({"E1", "1", "HOT-SIDE", 1}, 2);
+  EXPECT_EQ(part.status, TK_OK);
+  EXPECT_EQ(part.points, 3);
   // The first point has no flag in the file and gives 0; the second gives its 1.
-  EXPECT_EQ(flags, (std::vector<tk_int>{0, 1, -7, -7}));
-  EXPECT_EQ(t, (std::vector<double>{400, 1e35, -7, -7})) << "a flagged point's values are missing";
+  EXPECT_EQ(part.flags, (std::vector<tk_int>{0, 1, -7, -7}));
+  EXPECT_EQ(part.temperatures, (std::vector<double>{400, 1e35, -7, -7})) << "a flagged point's values are missing";
+  EXPECT_EQ(part.pressures, (std::vector<double>{2e5, 1e35, -7, -7}));
+  EXPECT_EQ(part.vapor_fractions, (std::vector<double>{1, 1e35, -7, -7}));
   // A duty of 0 in the file is a real value and stays 0.0; only an absent one becomes 1e35.
-  EXPECT_EQ(q[0], 0.0);
-
-  CurveFields unknown("E1", "2", "HOT-SIDE", 1);
-  // The count is set to the full size of the arrays so that the failure can be seen to clear every
-  // entry: flags to 0 and temperatures to 1e35, over the values left by the first call.
-  room = 4;
-  TKHCUR(unknown.block.data(), 256, unknown.id.data(), 8, unknown.property.data(), 16, &unknown.tag, &room,
-         flags.data(), t.data(), p.data(), v.data(), q.data(), &status);
-  EXPECT_EQ(status, TK_UNKNOWN_ITEM);
-  EXPECT_EQ(room, 0);
-  EXPECT_EQ(flags, (std::vector<tk_int>(4, 0)));
-  EXPECT_EQ(t, (std::vector<double>(4, 1e35)));
-  EXPECT_EQ(session_.LogLines().back(), "TKHCUR: the block \"E1\" has no curve \"2\" of \"HOT-SIDE\" with tag 1");
+  EXPECT_EQ(part.duties, (std::vector<double>{0, 1e35, -7, -7}));
+}
+
+TEST_F(CurveRoutines, TheTableGivesEveryColumnOfEveryPoint) {
+  // Room for exactly the three points; the last one's vapor fraction of 0 is a real value too.
+  Table whole = ReadTable({"E1", "1", "HOT-SIDE", 1}, 3);
+  EXPECT_EQ(whole.points, 3);
+  EXPECT_EQ(whole.flags, (std::vector<tk_int>{0, 1, 0, -7, -7}));
+  EXPECT_EQ(whole.temperatures, (std::vector<double>{400, 1e35, 360, -7, -7}));
+  EXPECT_EQ(whole.pressures, (std::vector<double>{2e5, 1e35, 1.9e5, -7, -7}));
+  EXPECT_EQ(whole.vapor_fractions, (std::vector<double>{1, 1e35, 0, -7, -7}));
+  EXPECT_EQ(whole.duties, (std::vector<double>{0, 1e35, -12000, -7, -7}));
+
+  // The second curve's point has only a duty: the other values are missing without a flag.
+  Table duty = ReadTable({"E1", "1", "HOT-SIDE", 2}, 1);
+  EXPECT_EQ(duty.points, 1);
+  EXPECT_EQ(duty.flags, (std::vector<tk_int>{0, -7, -7}));
+  for (const std::vector<double>& column : {duty.temperatures, duty.pressures, duty.vapor_fractions})
+    EXPECT_EQ(column, (std::vector<double>{1e35, -7, -7}));
+  EXPECT_EQ(duty.duties, (std::vector<double>{5, -7, -7}));
+}
+
+TEST_F(CurveRoutines, ATableTheRunDoesNotHaveIsClearedWithAFailingStatus) {
+  struct Case {
+    CurveFields curve;
+    tk_int status;
+    const char* log;
+  } cases[] = {
+      {{"E1", "2", "HOT-SIDE", 1}, TK_UNKNOWN_ITEM,
+       "TKHCUR: the block \"E1\" has no curve \"2\" of \"HOT-SIDE\" with tag 1"},
+      {{"E1", "1", "HOT-SIDE", 3}, TK_UNKNOWN_ITEM,
+       "TKHCUR: the block \"E1\" has no curve \"1\" of \"HOT-SIDE\" with tag 3"},
+      {{"NOSUCH", "1", "HOT-SIDE", 1}, TK_UNKNOWN_BLOCK, "TKHCUR: the run has no block \"NOSUCH\""},
+  };
+  for (const Case& c : cases) {
+    // The failure clears every entry within the room, flags to 0 and values to 1e35, and no more.
+    Table t = ReadTable(c.curve, 4);
+    EXPECT_EQ(t.status, c.status) << c.log;
+    EXPECT_EQ(t.points, 0) << c.log;
+    EXPECT_EQ(t.flags, (std::vector<tk_int>{0, 0, 0, 0, -7, -7})) << c.log;
+    for (const std::vector<double>& column : {t.temperatures, t.pressures, t.vapor_fractions, t.duties})
+      EXPECT_EQ(column, (std::vector<double>{1e35, 1e35, 1e35, 1e35, -7, -7})) << c.log;
+    EXPECT_EQ(session_.LogLines().back(), c.log);
+  }
 }
 
 TEST_F(CurveRoutines, APropertyGivesItsFieldsAndOneValuePerPoint) {
@@ -166,10 +231,18 @@
   EXPECT_EQ(first.points, 3);
   EXPECT_EQ(first.values, (std::vector<double>{1.7e-5, -7}));
   EXPECT_EQ(first.text + first.units, Padded("VISCOSITY", 12) + Padded("N-sec/sqm", 16));
+
+  // With room for all three, the null in the middle is missing. MUMX names only a phase, so its
+  // substream, component and qualifiers are blank.
+  Property whole = ReadProperty({"E1", "1", "HOT-SIDE", 1}, 1, 3);
+  EXPECT_EQ(whole.values, (std::vector<double>{1.7e-5, 1e35, 1.6e-5, -7}));
+  EXPECT_EQ(whole.property + whole.substream + whole.phase + whole.component + whole.qualifier1 + whole.qualifier2,
+            Padded("MUMX", 12) + Padded("", 8) + Padded("VAPOR", 8) + std::string(16, ' '));
 }
 
 TEST_F(CurveRoutines, APropertyOrCurveTheBlockDoesNotHaveIsBlankWithAFailingStatus) {
-  // The curve has properties 1 and 2, so 3 and 0 are the nearest indexes outside the range. An
+  // The first curve has properties 1 and 2, so 3 and 0 are the nearest indexes outside the range.
+  // The curve with tag 2 has no properties, so for it 1 is already outside. An
   // unknown index and an unknown curve share a status and differ in the log, while an unknown
   // block has a status of its own.
   struct Case {
@@ -179,6 +252,7 @@
   } cases[] = {
       {{"E1", "1", "HOT-SIDE", 1}, 3, TK_UNKNOWN_ITEM, "TKNHCP: the curve \"1\" of \"HOT-SIDE\" has no property 3"},
       {{"E1", "1", "HOT-SIDE", 1}, 0, TK_UNKNOWN_ITEM, "TKNHCP: the curve \"1\" of \"HOT-SIDE\" has no property 0"},
+      {{"E1", "1", "HOT-SIDE", 2}, 1, TK_UNKNOWN_ITEM, "TKNHCP: the curve \"1\" of \"HOT-SIDE\" has no property 1"},
       {{"E1", "1", "COLD", 1}, 1, TK_UNKNOWN_ITEM, "TKNHCP: the block \"E1\" has no curve \"1\" of \"COLD\" with tag 1"},
       {{"B9", "1", "HOT-SIDE", 1}, 1, TK_UNKNOWN_BLOCK, "TKNHCP: the run has no block \"B9\""},
   };
@@ -186,10 +260,12 @@
     Property p = ReadProperty(c.curve, c.index, 2);
     EXPECT_EQ(p.status, c.status) << c.log;
     EXPECT_EQ(p.points, 0) << c.log;
-    // The 28 blanks are the 12 of the property and the 16 of the units, so the '#' marks are
+    // The 72 blanks are the widths of all eight text fields together, so every '#' mark is
     // overwritten on failure. The values within the room become 1e35, and the guard after them
     // stays at -7.
-    EXPECT_EQ(p.property + p.units, std::string(28, ' ')) << c.log;
+    EXPECT_EQ(p.property + p.substream + p.phase + p.component + p.qualifier1 + p.qualifier2 + p.text + p.units,
+              std::string(72, ' '))
+        << c.log;
     EXPECT_EQ(p.values, (std::vector<double>{1e35, 1e35, -7})) << c.log;
     EXPECT_EQ(session_.LogLines().back(), c.log);
   }
@@ -209,6 +285,20 @@
   TKLHCR(block.data(), 256, &room, ids.data(), 8, properties.data(), 16, &tag, &status);
   EXPECT_EQ(status, TK_NO_RESULTS);
   EXPECT_EQ(room, 0);
+
+  // TKSHCR has no status and gives 0 and 0; TKHCUR and TKNHCP answer as TKLHCR does.
+  CurveFields curve("E1", "1", "HOT-SIDE", 1);
+  tk_int point_count = -1, property_count = -1;
+  TKSHCR(curve.block.data(), 256, curve.id.data(), 8, curve.property.data(), 16, &curve.tag, &point_count,
+         &property_count);
+  EXPECT_EQ(point_count, 0);
+  EXPECT_EQ(property_count, 0);
+  CurveRoutines::Table table = CurveRoutines::ReadTable(curve, 1);
+  EXPECT_EQ(table.status, TK_NO_RESULTS);
+  EXPECT_EQ(table.points, 0);
+  CurveRoutines::Property property = CurveRoutines::ReadProperty(curve, 1, 1);
+  EXPECT_EQ(property.status, TK_NO_RESULTS);
+  EXPECT_EQ(property.points, 0);
 }
 
 }  // namespace
